When a switch ends, the frames cached during it are replayed to the owner in one go, even if the connection's queue towards the application is already over its mark. A slow application can therefore receive the whole cache on top of a full queue. The replay should respect the owner's wish to hold application data. It should stop before the data frame that is to be held, keep the rest in order, and continue when the owner resumes the channel. A peer close that arrives meanwhile should report how many bytes are still waiting, including the unreplayed ones.

The replay in stop_cache_msg moves the switch cache into a local queue and walks it with a for loop. Each frame goes straight to dispatch, and the loop ends early only on an error or when the channel has disappeared. At no point does it ask the owner whether application data should be held, so a full queue towards the application has no influence on it.

The owner interface already has a question for this situation. hold_app_data is documented as asked before a data frame goes to the connection, and it returns true when the connection's queue towards the application is over its mark. The owner then calls resume_app_data once that queue has drained. The replay is a path by which data frames reach the connection without that question, and it is the path most likely to carry a burst, because the cache may hold everything that arrived during the switch.

I want the replay to ask before each frame of type kData and to stop when the answer is yes. Other frame types still go to dispatch without the question, since only data frames feed the application's queue. The replay must stop before the frame is dispatched, so that the frame is delivered exactly once, after the owner resumes.

Stopping means that the rest has to live somewhere. The local queue dies when the function returns, so I put the remainder back into ch->switch_cache and set app_paused. One alternative is to append the rest to ch->recv, but complete frames may already be there that arrived after the cached ones. The cached bytes would have to go in front of them, which costs a copy and a larger buffer. Returning the buffers to the cache keeps them as they are and needs no new state in the channel.

A cached buffer can hold several whole frames, so the pause can fall in the middle of one. The present loop tracks progress with the local variables f and left, which are lost on return. I therefore consume each frame from the buffer itself with update_read_index after dispatch has returned. The pointer given to dispatch stays valid during the call, because the queue is local and the buffer is touched only afterwards. It also means that read_begin has to be taken afresh for every frame.

Take one cached buffer with two data frames of 20 and 30 bytes, and an owner that wants data held once the first has been delivered. Today left goes from 50 to 30 to 0, and both frames are dispatched. With the new loop the first frame is dispatched and the buffer is left with 30 unread bytes. The second question is answered with true, so the buffer returns to switch_cache with those 30 bytes and app_paused is set. If the owner never asks for a hold, both frames go out in the same order as today, and the counters end at the same values.

The code after the replay must respect the pause too. It calls read_frames to deliver complete frames that came in behind the cached ones. If that ran after a paused replay, a later frame could overtake the held one, for example when the owner's queue drains between the two calls. So read_frames is skipped when the replay was held. The postponed close and further reading, which come later in the function, probably already depend on app_paused, since resume_app_data is the place that takes over both after a pause.

For the continuation, resume_app_data has to finish the cache before it reads anything else. It clears app_paused and, if no switch is running and the cache is not empty, calls stop_cache_msg again and returns. That function already does the remaining work in the right order: the cache first, then the receive buffer, then the close or the engine. A separate replay helper used by both would need a new private member, because dispatch is one, and calling the existing function avoids that. If the owner still wants data held, the second pass sets app_paused again and waits for the next resume. The begin and end log lines then appear once per pass, and the counts in the end line cover that pass only, which I find acceptable.

cached_bytes is set to 0 before the replay. When buffers return to the cache, I add up their memory with held_memory, because the cache limit counts memory and not payload. The number of bytes still to be delivered is a different quantity, so a small function sums readable_bytes over the queue for the log lines.

The peer's close needs a look as well. While app_paused is set, on_state stores the reason and logs how many bytes the close waits for, taken from ch->recv alone. After a paused replay that number could be 0 while cached frames are still undelivered, so the line must count both. In the example, with an empty receive buffer, it would say 0 without this correction and says 30 with it. The stored reason itself needs no new handling, because the paused mark already makes the close wait.

Removal by the owner in the middle of the replay must remain safe. The loop looks the channel up again after every dispatch and ends when it is gone, and the block that returns the rest runs only when the hold was answered for a channel that still exists. If the channel is closed while the rest is waiting, the cache is destroyed together with it.

A test should cache several data frames in one buffer, let the owner ask for a hold after the first, and end the switch. It should check that exactly one frame arrives, that a peer close is not reported yet, and that resuming delivers the others in order, followed by the close. A second case should keep a complete frame in the receive buffer behind the cache and check that it comes last. A third should resume while the owner still asks for a hold, and check that nothing is delivered twice or lost.

@@ -3,7 +3,8 @@
  * pseudo-TCP multiplexer. Engine state changes enter through on_state, outgoing buffers go to the
  * engine one at a time, and the bytes read are cut into frames for the owner. While a channel is
  * switching, its frames other than the change acknowledgement are cached, and stop_cache_msg
- * replays them in arrival order before live reading goes on. A close from the peer waits while
+ * replays them in arrival order before live reading goes on. The replay pauses, as live reading
+ * does, while the owner wants application data held. A close from the peer waits while
  * frames are cached or paused. Calls to the owner can remove a channel, hence the repeated lookups
  * by connection id.
  */
@@ -28,6 +29,15 @@
 bool media_frame(std::uint8_t type)
 {
     return type == 7 || type == 8 || type == 9;
+}
+
+// Bytes still to be handed on from a queue, as opposed to the memory its buffers hold.
+std::uint64_t unread_bytes(const std::deque<buffer>& queue)
+{
+    std::uint64_t sum = 0;
+    for (const buffer& b : queue)
+        sum += b.readable_bytes();
+    return sum;
 }
 
 const char* state_name(vq_ptcp::ptcp_state s)
@@ -322,8 +332,9 @@
             // close follows them (resume_app_data), as a TCP reader gets every byte first.
             if (ch->close_reason.empty()) {
                 ch->close_reason = reason;
+                // A paused replay leaves frames in the switch cache, ahead of those in recv.
                 log(spdlog::level::warn, "[{}] conn_id:{}, ptcp_{} {}, close waits for {} bytes read", conn, ptcp_id,
-                    ch->text, ch->recv.readable_bytes());
+                    ch->text, unread_bytes(ch->switch_cache) + ch->recv.readable_bytes());
             }
             return;
         }
@@ -582,7 +593,9 @@
 
 // Ends the switch: replays the cached frames, then handles the complete frames left in the receive
 // buffer, then either delivers a postponed close or reads on from the engine. This order keeps the
-// frames in the sequence in which they arrived.
+// frames in the sequence in which they arrived. When the owner wants a data frame held, the replay
+// stops before it and the rest goes back to the cache; resume_app_data then calls this function
+// again to go on from there.
 void ptcp_channels::stop_cache_msg(std::uint64_t conn_id)
 {
     log(spdlog::level::info, "[{}] conn_id:{}, <turn_switch_to_stun>, <stop_cache_msg> begin", conn_id);
@@ -601,34 +614,48 @@
     cached.swap(ch->switch_cache);
     ch->cached_bytes = 0;
     bool had_err = false;
+    bool held = false;
     std::uint64_t frames = 0, others = 0, size = 0;
-    for (const buffer& held : cached) {
-        const unsigned char* f = held.read_begin();
-        std::uint64_t left = held.readable_bytes();
+    while (ch && !had_err && !cached.empty()) {
+        buffer& front = cached.front();
+        if (front.empty()) {
+            cached.pop_front();
+            continue;
+        }
+        const unsigned char* f = front.read_begin();
+        // The frame stays unread, so the next replay meets it again as the first one.
+        if (f[0] == kData && owner_.hold_app_data(*ch)) {
+            held = true;
+            break;
+        }
         // One buffer can hold several whole frames, so it is walked by the length in each head.
-        // Frames of 20 and 30 bytes in one buffer take left from 50 to 30 to 0.
-        while (ch && !had_err && left > 0) {
-            const std::uint64_t total = kFrameHeadSize + std::uint64_t(read_u32le(f + 1));
-            (media_frame(f[0]) ? frames : others) += 1;
-            size += total;
-            if (dispatch(*ch, f, static_cast<std::size_t>(total)) != 0)
-                had_err = true;
-            // The owner may have closed the channel while it took the frame; a null result ends
-            // the replay.
-            ch = find(conn_id);
-            f += total;
-            left -= total;
-        }
-        if (!ch || had_err)
-            break;
+        // Frames of 20 and 30 bytes in one buffer take its unread bytes from 50 to 30 to 0.
+        const std::uint64_t total = kFrameHeadSize + std::uint64_t(read_u32le(f + 1));
+        (media_frame(f[0]) ? frames : others) += 1;
+        size += total;
+        if (dispatch(*ch, f, static_cast<std::size_t>(total)) != 0)
+            had_err = true;
+        // The owner may have closed the channel while it took the frame; a null result ends
+        // the replay.
+        ch = find(conn_id);
+        front.update_read_index(total);
+    }
+    if (held) {
+        // The cache was emptied above, so the swap puts the rest back and leaves nothing here.
+        for (buffer& b : cached)
+            ch->cached_bytes += vq_p2p::held_memory(b);
+        cached.swap(ch->switch_cache);
+        ch->app_paused = true;
+        log(spdlog::level::info, "[{}] conn_id:{}, ptcp_{}, <stop_cache_msg> replay paused, {} bytes left", conn_id,
+            ch->ptcp_id, unread_bytes(ch->switch_cache));
     }
     if (ch && had_err) {
         close_by_self(*ch);
         ch = nullptr;
     }
     // Complete frames that came in behind the cached ones (held while the cache was at its
-    // mark) go out now.
-    if (ch && read_frames(*ch) != 0) {
+    // mark) go out now, unless cached ones still wait before them.
+    if (ch && !held && read_frames(*ch) != 0) {
         if (ptcp_channel* again = find(conn_id))
             close_by_self(*again);
         ch = nullptr;
@@ -659,9 +686,15 @@
     ptcp_channel* ch = find(conn_id);
     if (!ch || !ch->app_paused)
         return;
-    // Cleared first, because read_frames sets it again if the owner still wants the next data
-    // frame held.
+    // Cleared first, because read_frames and stop_cache_msg set it again if the owner still wants
+    // the next data frame held.
     ch->app_paused = false;
+    // A replay that was paused goes on first: its frames came before those in the receive buffer.
+    // stop_cache_msg then also takes care of a postponed close and of further reading.
+    if (!ch->switching && !ch->switch_cache.empty()) {
+        stop_cache_msg(conn_id);
+        return;
+    }
     const int r = read_frames(*ch);
     if (r != 0) {
         log(spdlog::level::err, "[{}] conn_id:{}, ptcp_{} {}, <notify_data> failed:{}", conn_id, ch->ptcp_id,
